The chooser test for the 256-colour output dialog accepts only the reduction that keeps the system colours. A chosen palette segment or palette file is never followed through OK into the returned choice and the profile, so a number or path lost there would go unnoticed. Cover accepting a segment and a palette file with its map range, and check that a dialog opened later over the same profile shows them. A cancelled run must not disturb a stored segment. Where tests check which reduction type is selected, they should also notice a second radio button being on.

The chooser is what saving a movie relies on to learn how its colours are reduced, and its result matters twice. It is returned through the ColorOutputChoice pointer for the save at hand, and it is written to the "Dialog Variables" section for the next time. TheChooserWritesTheChoicesOnOkOnly checks both, but only for one kind of choice. Its queued clicks always press kColorReserveRadio, optionally tick kColorDitherCheck, and then press the final button.

That choice is the least demanding one for storage. Reduction type 1 stands for a fixed range, first entry 10 and count 236, so nothing from the number edits enters the result. The stored segment count that the test reads is the default of 64, and the stored palette file is the empty string. If OK lost the segment start, or stored the map count under the wrong key, every check in that test would still pass.

The other dialog tests come close to the gap but stop short of it. They show a ColorOutputDialog without running it modally, type into its edits, and read the edits and Choice(). That pins down how the fields influence each other, for example that a map start of 100 leaves a count of 156. It says nothing about what OK hands back or what a second dialog finds in the profile.

The obstacle to covering more is the local lambda in the chooser test. It has the Reserve click built in and accepts only a button id and a dither flag. A segment needs a number typed, and a palette file needs a click on the file button as well as a number. Adding a flag for each of these would turn the lambda into a small interpreter, and copying the timer code into each new test would repeat the one part that is easy to get wrong.

I therefore move the modal run into the fixture as RunChooser. It takes the chooser, the id of the button that ends the dialog, the ColorOutputChoice to fill, and a function that works the controls. It queues the work with QTimer::singleShot before it calls Choose, because Choose blocks until the dialog ends. The function and the button id are captured by value, so the queued call does not depend on the lifetime of the arguments. The existing test keeps its sequence: a cancelled run, then an accepted one, on the same chooser object.

The calls use ui::kIdOkButton and ui::kIdCancelButton in place of the bare 1 and 2. These constants belong to the dialog base and hold the same values. The fixture also has a member called ui, but a name followed by :: is looked up only among namespaces, types and templates, so the member does not get in the way. The existing ui::FindControl calls in the fixture already depend on that rule.

The second weakness is how the tests look at the radio buttons. After a start of 200 is typed, the range test checks that the Segment button is on and the Entire button is off, but it does not look at the other two. The first test checks only that Entire is on. If Entire and Reserve were both on, those checks in the first test would pass, although the dialog would be showing the user two answers at once.

CheckedType closes that hole by reading all four buttons. It returns the type whose button is on, and -1 when none or more than one is on. With Entire and Reserve both on it gives -1, so an expectation of 0 fails. With only Segment on it gives 2, which covers both of the separate checks it replaces in the range test. It adds the type to kColorEntireRadio, which works because the ids run from 252 to 255 in the order of the types.

The first new test accepts a segment. It starts from an empty profile and types 200 into the start field. The default count is 64, and 200 + 64 = 264 passes the palette's 256 entries, so the count has to drop to 56. After OK, the returned choice must have type 2 and a range of 200 and 56, and QuantizeSegNumberOfColors must hold 56. The present chooser test yields a range of 10 and 236 with a stored count of 64, whatever happens to the segment fields.

The same test then runs the dialog again, types a count of 250 and cancels. That count would pull the start back to 6, so a leak into the profile would show in both numbers. The existing cancel check covers only an empty profile, where it is enough that the section does not appear. Here there is something to damage. A fresh dialog over the profile must still show type 2, start 200 and count 56.

I check the start through a reopened dialog and not through its profile key. The key names for the segment start and the map range do not appear in the lines I am working with, and guessing them would tie the test to a spelling I have not confirmed. Reopening is also closer to what a user relies on, since it exercises writing and reading together. Where a key is already used by the present checks, such as the segment count or the palette file, I read it directly as well.

The second new test covers the palette file. The scripted UI answers with "/Other/Warm.FLC", the click on kColorChooseFile takes it, and a map start of 100 reduces the default count of 256 to 156. After OK the choice must carry type 3, the path in its original spelling, and both numbers. The file does not exist on disk. The dialog takes such a path in the present tests, and OK probably does not open it either, but that is worth confirming when the test first runs.

A later run in that test switches to Reserve and accepts. Its result goes into a fresh ColorOutputChoice, so the path and the map range can only come from what the dialog read back, not from the earlier run. They must survive although type 1 does not use them, because OK also writes settings that the user did not touch. The reopened dialog must then show type 1, keep the file button enabled and display "warm.flc".

I leave two things alone. What Choose does to the caller's ColorOutputChoice on cancel is not stated by its interface, which promises only a false return, so the new test makes no claim about it. I also do not compare RangeOfChoice for type 3, and check map_start and map_count themselves, since those fields are what the dialog is responsible for. The opening comment has to change as well, because half of the tests now go through the chooser and "most" would no longer describe the others.

@@ -1,9 +1,10 @@
 /*
  * Checks how ColorOutputDialog turns profile entries and typed numbers into a consistent choice of
- * reduction type, colour ranges and palette file, and how its chooser stores that choice. Most
- * tests parse a profile, show the dialog over it, act on its controls and read Choice() back. File
- * questions are answered from a scripted UI instead of a real file dialog. The chooser test runs
- * the dialog modally and has to queue its clicks beforehand.
+ * reduction type, colour ranges and palette file, and how its chooser stores that choice. The
+ * dialog tests parse a profile, show the dialog over it, act on its controls and read Choice()
+ * back. The chooser tests run the dialog modally, with their clicks queued beforehand, and look at
+ * the choice returned and at what the profile holds afterwards. File questions are answered from a
+ * scripted UI instead of a real file dialog.
  */
 #include "dialogs/color_output_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "palettes/parsed_edit.h"
 #include "platform/profile/profile.h"
@@ -38,6 +40,30 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(edit, &out);
   }
+  // The reduction type whose radio button is on, or -1 unless exactly one of the four is.
+  int CheckedType(QWidget& dialog) {
+    int checked = -1;
+    // The ids of the radio buttons follow one another in the order of the types.
+    for (int type = 0; type < 4; ++type) {
+      if (!Button(dialog, kColorEntireRadio + type)->isChecked()) continue;
+      if (checked != -1) return -1;
+      checked = type;
+    }
+    return checked;
+  }
+  // Runs the chooser's dialog, works its controls with act and ends it with the button. Choose does
+  // not return until the dialog ends, so the clicks are queued first and run from the dialog's own
+  // event loop.
+  bool RunChooser(ColorOutputChooser& chooser, int button, ColorOutputChoice* choice,
+                  const std::function<void(QWidget&)>& act) {
+    QTimer::singleShot(0, [this, button, act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_TRUE(modal);
+      act(*modal);
+      Button(*modal, button)->click();
+    });
+    return chooser.Choose(choice);
+  }
   std::string Shown(QWidget& dialog) {
     return qobject_cast<QLabel*>(ui::FindControl(&dialog, kColorFileName))->text().toStdString();
   }
@@ -55,14 +81,14 @@
   // The stored type 3 needs a palette file and there is none, so the dialog falls back to type 0.
   // The stored dither setting is kept.
   EXPECT_EQ(dialog.Choice().reduction_type, 0);
-  EXPECT_TRUE(Button(dialog, kColorEntireRadio)->isChecked());
+  EXPECT_EQ(CheckedType(dialog), 0);
   EXPECT_TRUE(Button(dialog, kColorDitherCheck)->isChecked());
   EXPECT_EQ(Edit(dialog, kColorSegmentCount)->GetValue(), 64);
   EXPECT_EQ(Edit(dialog, kColorMapCount)->GetValue(), 256);
   // A map count typed with no file changes neither the buttons nor the type.
   Type(dialog, kColorMapCount, "100");
   EXPECT_EQ(dialog.Choice().reduction_type, 0);
-  EXPECT_TRUE(Button(dialog, kColorEntireRadio)->isChecked());
+  EXPECT_EQ(CheckedType(dialog), 0);
 }
 
 TEST_F(ColorOutputDialogTest, RangesStayWithinThePalette) {
@@ -73,8 +99,7 @@
   Type(dialog, kColorSegmentStart, "200");
   EXPECT_EQ(Edit(dialog, kColorSegmentCount)->GetValue(), 56);
   EXPECT_EQ(dialog.Choice().reduction_type, 2);
-  EXPECT_TRUE(Button(dialog, kColorSegmentRadio)->isChecked());
-  EXPECT_FALSE(Button(dialog, kColorEntireRadio)->isChecked());
+  EXPECT_EQ(CheckedType(dialog), 2);
   // A count of 250 moves the start back to 6.
   Type(dialog, kColorSegmentCount, "250");
   // Start and count together may not pass 256, and the field typed last wins: 256 - 250 = 6, so
@@ -92,7 +117,7 @@
   ColorOutputDialog dialog(profile);
   dialog.show();
   EXPECT_EQ(Shown(dialog), "sunset.bmp");
-  EXPECT_TRUE(Button(dialog, kColorFileRadio)->isChecked());
+  EXPECT_EQ(CheckedType(dialog), 3);
   // Only the label is shortened and lower-cased. The choice keeps the path as spelled, which
   // matters where file names are case-sensitive.
   EXPECT_EQ(dialog.Choice().palette_file, "/Data/Palettes/SUNSET.BMP");
@@ -111,32 +136,23 @@
   Button(dialog, kColorEntireRadio)->click();
   Type(dialog, kColorMapStart, "100");
   EXPECT_EQ(dialog.Choice().reduction_type, 3);
+  EXPECT_EQ(CheckedType(dialog), 3);
   EXPECT_EQ(Edit(dialog, kColorMapCount)->GetValue(), 156);
 }
 
 TEST_F(ColorOutputDialogTest, TheChooserWritesTheChoicesOnOkOnly) {
   Profile profile = Profile::Parse("");
   ColorOutputDialogChooser chooser(profile);
-  auto answer = [this](int button, bool dither) {
-    // Choose does not return until the dialog ends, so the clicks are queued first and run from
-    // the dialog's own event loop. Button and dither are captured by value because the outer call
-    // has returned by then.
-    QTimer::singleShot(0, [this, button, dither] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_TRUE(modal);
-      Button(*modal, kColorReserveRadio)->click();
-      if (dither) Button(*modal, kColorDitherCheck)->click();
-      Button(*modal, button)->click();
-    });
+  const auto reserve_with_dither = [this](QWidget& dialog) {
+    Button(dialog, kColorReserveRadio)->click();
+    Button(dialog, kColorDitherCheck)->click();
   };
   ColorOutputChoice choice;
-  answer(2, true);
-  EXPECT_FALSE(chooser.Choose(&choice));
+  EXPECT_FALSE(RunChooser(chooser, ui::kIdCancelButton, &choice, reserve_with_dither));
   EXPECT_FALSE(profile.HasSection("Dialog Variables"));
   // Dither is clicked once in each run. Had the cancelled run kept its tick, this second click
   // would have cleared it and the check for dither below would fail.
-  answer(1, true);
-  ASSERT_TRUE(chooser.Choose(&choice));
+  ASSERT_TRUE(RunChooser(chooser, ui::kIdOkButton, &choice, reserve_with_dither));
   EXPECT_EQ(choice.reduction_type, 1);
   EXPECT_TRUE(choice.dither);
   EXPECT_EQ(profile.GetInt("Dialog Variables", "QuantizeReductionType", -1), 1);
@@ -151,5 +167,56 @@
   EXPECT_EQ(RangeOfChoice(choice).count, 236);
 }
 
+TEST_F(ColorOutputDialogTest, AnAcceptedSegmentOpensAgainAfterACancelledRun) {
+  Profile profile = Profile::Parse("");
+  ColorOutputDialogChooser chooser(profile);
+  ColorOutputChoice choice;
+  ASSERT_TRUE(RunChooser(chooser, ui::kIdOkButton, &choice,
+                         [this](QWidget& dialog) { Type(dialog, kColorSegmentStart, "200"); }));
+  EXPECT_EQ(choice.reduction_type, 2);
+  // The start of 200 cuts the default count of 64 to the 56 entries left of the 256.
+  EXPECT_EQ(RangeOfChoice(choice).first, 200);
+  EXPECT_EQ(RangeOfChoice(choice).count, 56);
+  EXPECT_EQ(profile.GetInt("Dialog Variables", "QuantizeSegNumberOfColors", -1), 56);
+  // A count of 250 would move the start to 6, but the run is cancelled.
+  EXPECT_FALSE(RunChooser(chooser, ui::kIdCancelButton, &choice,
+                          [this](QWidget& dialog) { Type(dialog, kColorSegmentCount, "250"); }));
+  ColorOutputDialog reopened(profile);
+  reopened.show();
+  EXPECT_EQ(CheckedType(reopened), 2);
+  EXPECT_EQ(Edit(reopened, kColorSegmentStart)->GetValue(), 200);
+  EXPECT_EQ(Edit(reopened, kColorSegmentCount)->GetValue(), 56);
+}
+
+TEST_F(ColorOutputDialogTest, AnAcceptedPaletteFileOutlivesAnotherType) {
+  Profile profile = Profile::Parse("");
+  ColorOutputDialogChooser chooser(profile);
+  ui.file_answers.push_back(FileDialogAnswer{"/Other/Warm.FLC", 1});
+  ColorOutputChoice choice;
+  ASSERT_TRUE(RunChooser(chooser, ui::kIdOkButton, &choice, [this](QWidget& dialog) {
+    Button(dialog, kColorChooseFile)->click();
+    Type(dialog, kColorMapStart, "100");
+  }));
+  EXPECT_EQ(choice.reduction_type, 3);
+  EXPECT_EQ(choice.palette_file, "/Other/Warm.FLC");
+  EXPECT_EQ(choice.map_start, 100);
+  EXPECT_EQ(choice.map_count, 156);
+  EXPECT_EQ(profile.GetString("Dialog Variables", "QuantizePaletteFile", "x"), "/Other/Warm.FLC");
+  // Type 1 uses neither the file nor its range, yet both stay for a later run. The fresh choice
+  // shows that they come from the dialog.
+  ColorOutputChoice later;
+  ASSERT_TRUE(RunChooser(chooser, ui::kIdOkButton, &later,
+                         [this](QWidget& dialog) { Button(dialog, kColorReserveRadio)->click(); }));
+  EXPECT_EQ(later.reduction_type, 1);
+  EXPECT_EQ(later.palette_file, "/Other/Warm.FLC");
+  EXPECT_EQ(later.map_start, 100);
+  EXPECT_EQ(later.map_count, 156);
+  ColorOutputDialog reopened(profile);
+  reopened.show();
+  EXPECT_EQ(CheckedType(reopened), 1);
+  EXPECT_TRUE(Button(reopened, kColorFileRadio)->isEnabled());
+  EXPECT_EQ(Shown(reopened), "warm.flc");
+}
+
 }  // namespace
 }  // namespace mosaro::dialogs
